Let an item create or free items of its collection, itself included, or free the collection, from its own Loaded. Today that breaks the loop calling the items, so items cannot safely adjust the list after loading. Keep list order; items created meanwhile are not called.

TKVRCollection::Loaded runs a range-based for loop directly over FList and calls the virtual Loaded of each item. That is only sound while FList stays the same. An item's constructor enters it in the list and its destructor takes it out, so an item that creates or frees a neighbour in its Loaded changes the vector under the loop. The iterators are then invalid, and the behaviour is undefined.

Take a list A, B, C where A frees itself in Loaded. The vector shifts to B, C, and the loop, if it survives at all, moves on to the second slot. That slot now holds C, so B is missed, and the loop still runs to the old end. If A creates D instead, the vector may reallocate and leave the loop reading released memory. With the new code, the first case calls A, B, C once each, and the second calls A, B, C and leaves D alone.

The collection already has the right tool. Removals report the item to FProgressPasses, and a TPass over it forgets freed items and ends when the owner is freed. A plain copy of the list would survive insertions, but it would still hold pointers to freed items. Calling ProgressItems would be shorter, but a pass goes from the last item to the first, and an item may depend on earlier ones having had their Loaded. I therefore give the pass a reversed copy of FList, which restores the list order. The cost is two short-lived vectors per call, the reversed copy and the pass's own list, which is acceptable for something done once after loading.

Items created during the pass get no Loaded call, because they were not part of the data that was loaded. The comment at the head of the file names only ProgressItems as relying on FProgressPasses, so it has to mention Loaded too. Tests should pin down the order for an unchanged list, an item freeing itself, an item freeing a later one, an item creating another, and an item freeing the whole collection.

@@ -5,7 +5,8 @@
  * Records reach the process-wide registry by registration, and reading looks class names up there,
  * so a class must be registered before data naming it is read. FCount mirrors the list size and is
  * refreshed after each change of it. Removals also report the item to FProgressPasses, on which a
- * running ProgressItems relies.
+ * running ProgressItems or Loaded relies: the item code they call may create items, and may free
+ * items or the whole collection.
  */
 #include "render/scene/KVRCollection.h"
 
@@ -287,7 +288,15 @@
 }
 
 void TKVRCollection::Loaded() {
-  for (TKVRCollectionItem* item : FList) item->Loaded();
+  // An item may create or free items of this collection in its Loaded, itself included, so the
+  // calls go through a progress pass: a freed item is not called, and the pass ends when the
+  // collection itself is freed. A pass runs from the last item to the first, but Loaded is called
+  // in list order, so the pass gets the list reversed.
+  const std::vector<TKVRCollectionItem*> reversed(FList.rbegin(), FList.rend());
+  TKVRProgressPasses<TKVRCollectionItem>::TPass pass(FProgressPasses, reversed);
+  // Items created meanwhile were not loaded, so they get no call. After the last call the
+  // collection may be gone; nothing here may touch a member then.
+  while (TKVRCollectionItem* item = pass.Next()) item->Loaded();
 }
 
 void TKVRCollection::WriteItems(TWriter& writer) const {
